Reading a date or time picture is awkward today. Finding the first date field, the first hour field or the separator means tracking state by hand across callbacks that cannot stop early, and formatting a date splits the same picture twice. The time items also pass their results through two output parameters, one of which each caller ignores.

Rework the picture handling so these readers ask their question of the split picture directly, and a date is formatted from one split. Returned values, texts and error codes must stay as they are, and so must the existing picture functions for other code.

Everything here that reads a Windows picture goes through walkPicture, which takes one callback for fields and one for literal text. That suits code that handles each piece once, in order. Most of the readers here do something else: they ask a question about the picture as a whole, such as which field comes first or whether a certain field occurs anywhere.

The callback form makes each of those questions a small state machine. dateOrder starts order at -1 and tests it on every field, so that only the first M, d or y counts. timeFlags carries a seen flag for the same purpose. pictureSeparator counts fields and appends literal text only while the count is exactly 1. None of the callbacks can end the walk, so each one has to keep ignoring pieces after its answer is known.

timeFlags adds an awkwardness of its own. It fills two int references, but LOCALE_ITIME needs only the first and LOCALE_ITLZERO only the second. numericItem therefore declares a and b at the top for all its cases, and each of the two cases calls the function and discards half the result.

formatDate shows the cost most clearly. A month next to a day number takes its genitive form, and the day number may come after the month, so the answer is needed before any text is written. The present code walks the picture once to set dayNumber and then walks it again to build out. The two passes parse the same text under the same quoting rules, with an empty literal callback in the first one.

What these readers want is the split picture as a value. I will add a small PicturePart with a letter, a count and a text, and a pictureParts function that returns the parts in order. Literal text gets letter 0 and count 0, and a field has empty text. Zero is safe as the marker because walkPicture reports only the letters d, M, y, g, h, H, m, s and t as fields.

I considered moving the scanning itself into pictureParts and turning walkPicture into a loop over its result. I decided against it. The quoting rules are the delicate part, they already live in one place, and rewriting them would risk behaviour for no gain in the readers. So pictureParts calls walkPicture with two callbacks that append to a vector. walkPicture also stays exactly as the header declares it, since other code in this layer probably calls it.

On top of that I will add firstField, which returns the first field whose letter is in a given set, or an empty part when there is none. dateOrder then becomes a switch on the letter found among "Mdy". For "dd.MM.yyyy" the present code sets order to 1 at the dd field and ignores the two later fields. The new code gets a part with letter 'd' and count 2 and returns 1. A picture with none of the three letters returns 0 both ways, because the empty part reaches the default case together with 'M'.

The time items use the same helper with "hH", so timeFlags and the variables a and b can go. For "HH:mm" the first hour field has letter 'H' and count 2, so LOCALE_ITIME gives 1 and LOCALE_ITLZERO gives 1, as now. For "h:mm tt" the part is 'h' with count 1 and both items give 0. With no hour field the letter and the count are both 0, so both items are 0, which matches the initial values that timeFlags assigns today.

pictureSeparator needs slightly more care. It should return the literal after the first field, whatever precedes that field. Since walkPicture reports adjacent literal text as one piece, the part directly after the first field is either the entire separator or another field. A field's text is empty, so "yyyyMMdd" yields an empty string without a special case. "dd/MM/yyyy" yields "/", as it does now. If the first field is the last part, or there is no field, the result is also empty. With a single field followed by text, that text is returned, which is what counting to 1 gives at present.

In formatDate I will split the picture once into parts, compute dayNumber with std::any_of, and then loop over the same parts. Take 15 March 2024 with "dddd', 'd MMMM yyyy". The parts are d with count 4, ", ", d with count 1, a space, M with count 4, a space and y with count 4. The first d is a day name and does not count, but the second has count 1, so dayNumber is true and the month comes from genitiveMonths. Today's first walk reaches the same answer. The new loop then writes the weekday name, ", ", "15", the month name and "2024" in the same order as the second walk.

The switch inside the loop keeps its cases. The one addition is case 0, which appends the literal text and takes over from the second callback. The default case still repeats a time letter count times, so "HH" in a date picture stays "HH". Year digits, the two-digit forms and "A.D." are computed as before, so the text that reaches the GetDateFormatA callers in the picture and translation code should be identical.

There is a cost to admit. Building a vector allocates, and firstField still splits the entire picture before it looks for its field, so the early exit is in the search and not in the scan. Pictures are short, and formatDate saves an entire walk in return, so I accept that for code that states its question plainly.

The helpers belong in an unnamed namespace inside nls. pictureSeparator can use them there, the functions outside nls can reach them through the nls:: qualifier, and nothing new becomes visible to other files. I will also include the vector header directly, because the new code names std::vector. The opening comment says that the readers share walkPicture, which needs correcting, and so does the comment in formatDate about scanning the whole picture first.

Since nothing observable should change, the tests should pin present results. LOCALE_IDATE, LOCALE_ITIME and LOCALE_ITLZERO deserve checks on a day-first 24-hour locale and a month-first 12-hour one. pictureSeparator should be checked with leading literal text, with two adjacent fields, with one field and with none. For formatting, the useful cases are a day number after the month, a picture with only "dddd MMMM", quoted text that contains field letters, and time letters. The genitive cases need a locale whose genitive month names differ from the plain ones, otherwise a wrong choice would go unnoticed.

@@ -3,9 +3,10 @@
  * either from a fixed table or from ICU-derived records cached per LCID. Each public call first
  * turns the caller's LCID into a concrete one with resolve, where the defaults follow
  * LM_USER_LCID. It then fetches the data with localeData and either reads one item or fills a date
- * picture. Pictures are split by walkPicture, which the item getters, the date formatter and
- * pictureSeparator all share. Failures return nothing or 0 and set the last error, and the
- * int-returning forms copy text under Windows' buffer-size rules.
+ * picture. Pictures are split by walkPicture; the item getters, the date formatter and
+ * pictureSeparator all read the list of parts that pictureParts collects from it. Failures return
+ * nothing or 0 and set the last error, and the int-returning forms copy text under Windows'
+ * buffer-size rules.
  */
 #include "platform/win/nls.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/win/locale_data.h"
 #include "platform/win/localtime.h"
@@ -76,18 +78,45 @@
   flush();
 }
 
+namespace {
+
+// One piece of a picture. A field has its letter, the length of its run and an empty text; literal
+// text has letter 0 and count 0.
+struct PicturePart {
+  char letter = 0;
+  int count = 0;
+  std::string text;
+};
+
+// The picture's parts in order. walkPicture merges adjacent literal text, so two literals never
+// stand next to each other.
+std::vector<PicturePart> pictureParts(std::string_view picture) {
+  std::vector<PicturePart> parts;
+  walkPicture(
+      picture, [&](char c, int n) { parts.push_back({c, n, {}}); },
+      [&](std::string_view t) { parts.push_back({0, 0, std::string(t)}); });
+  return parts;
+}
+
+// The first field whose letter is one of letters; letter 0 and count 0 when there is none.
+PicturePart firstField(std::string_view picture, std::string_view letters) {
+  for (const PicturePart& part : pictureParts(picture)) {
+    if (part.letter && letters.find(part.letter) != std::string_view::npos) return part;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The literal text between the first and second field, e.g. "/" for "dd/MM/yyyy". Text before the
 // first field is ignored, and a picture with fewer than two fields gives only what follows its one
 // field, or nothing.
 std::string pictureSeparator(std::string_view picture) {
-  int fields = 0;
-  std::string sep;
-  walkPicture(
-      picture, [&](char, int) { ++fields; },
-      [&](std::string_view t) {
-        if (fields == 1) sep += t;
-      });
-  return sep;
+  const std::vector<PicturePart> parts = pictureParts(picture);
+  const auto first =
+      std::find_if(parts.begin(), parts.end(), [](const PicturePart& part) { return part.letter != 0; });
+  // A second field directly after the first has no text, so "yyyyMMdd" gives an empty separator.
+  return first == parts.end() || first + 1 == parts.end() ? std::string() : first[1].text;
 }
 
 }  // namespace nls
@@ -184,38 +213,16 @@
 // LOCALE_IDATE from whichever of M, d or y comes first: 0 for month, 1 for day, 2 for year.
 // "dd.MM.yyyy" gives 1; a picture with none of them gives 0.
 int dateOrder(const std::string& shortDate) {
-  int order = -1;
-  nls::walkPicture(
-      shortDate,
-      [&](char c, int) {
-        if (order < 0 && (c == 'M' || c == 'd' || c == 'y')) order = c == 'M' ? 0 : c == 'd' ? 1 : 2;
-      },
-      [](std::string_view) {});
-  return order < 0 ? 0 : order;
-}
-
-// ITIME (24 hours) and ITLZERO (hours with a leading zero) from the time picture.
-void timeFlags(const std::string& timeFormat, int& h24, int& leadingZero) {
-  h24 = leadingZero = 0;
-  bool seen = false;
-  nls::walkPicture(
-      timeFormat,
-      [&](char c, int n) {
-        // Only the first hour field counts: "HH:mm" gives h24 1 and leadingZero 1, "h:mm tt" gives
-        // 0 and 0.
-        if (!seen && (c == 'h' || c == 'H')) {
-          seen = true;
-          h24 = c == 'H';
-          leadingZero = n >= 2;
-        }
-      },
-      [](std::string_view) {});
+  switch (nls::firstField(shortDate, "Mdy").letter) {
+    case 'd': return 1;
+    case 'y': return 2;
+    default: return 0;  // 'M', or none of the three
+  }
 }
 
 // Any item not listed gives nothing, which localeValue reports as ERROR_INVALID_FLAGS under
 // LOCALE_RETURN_NUMBER.
 std::optional<long> numericItem(const LocaleData& d, LCTYPE item) {
-  int a = 0, b = 0;
   switch (item) {
     case LOCALE_ILANGUAGE: return d.lcid;
     case LOCALE_ICOUNTRY: return d.countryCode;
@@ -227,8 +234,10 @@
     case LOCALE_ICURRENCY: return d.currencyMode;
     case LOCALE_INEGCURR: return d.negCurrency;
     case LOCALE_IDATE: return dateOrder(d.shortDate);
-    case LOCALE_ITIME: timeFlags(d.timeFormat, a, b); return a;
-    case LOCALE_ITLZERO: timeFlags(d.timeFormat, a, b); return b;
+    // 24 hours, and hours with a leading zero. Only the first hour field counts: "HH:mm" gives 1
+    // and 1, "h:mm tt" gives 0 and 0.
+    case LOCALE_ITIME: return nls::firstField(d.timeFormat, "hH").letter == 'H' ? 1 : 0;
+    case LOCALE_ITLZERO: return nls::firstField(d.timeFormat, "hH").count >= 2 ? 1 : 0;
     default: return std::nullopt;
   }
 }
@@ -339,36 +348,36 @@
   int weekday = (y + y / 4 - y / 100 + y / 400 + kOffsets[month - 1] + day) % 7;
   int named = (weekday + 6) % 7;
   // Next to a day number a month takes its genitive form.
-  bool dayNumber = false;
-  // The whole picture is scanned first, so a "d" or "dd" anywhere, before or after the month,
-  // makes every "MMM" and "MMMM" genitive, while "dddd MMMM" alone keeps the nominative form.
-  nls::walkPicture(
-      picture, [&](char c, int n) { dayNumber |= c == 'd' && n <= 2; }, [](std::string_view) {});
+  // This is settled before any part is written, so a "d" or "dd" anywhere, before or after the
+  // month, makes every "MMM" and "MMMM" genitive, while "dddd MMMM" alone keeps the nominative form.
+  const std::vector<nls::PicturePart> parts = nls::pictureParts(picture);
+  const bool dayNumber = std::any_of(parts.begin(), parts.end(), [](const nls::PicturePart& part) {
+    return part.letter == 'd' && part.count <= 2;
+  });
   std::string out;
-  nls::walkPicture(
-      picture,
-      [&](char c, int n) {
-        switch (c) {
-          case 'd':
-            out += n == 1 ? std::to_string(day) : n == 2 ? twoDigits(day) : n == 3 ? d.abbrevDays[named] : d.days[named];
-            break;
-          case 'M':
-            if (n <= 2)
-              out += n == 1 ? std::to_string(month) : twoDigits(month);
-            else if (n == 3)
-              out += (dayNumber ? d.genitiveAbbrevMonths : d.abbrevMonths)[month - 1];
-            else
-              out += (dayNumber ? d.genitiveMonths : d.months)[month - 1];
-            break;
-          case 'y':
-            // "yyy" and longer give the full year; for 2005 "yy" gives "05" and "y" gives "5".
-            out += n >= 3 ? std::to_string(year) : n == 2 ? twoDigits(year % 100) : std::to_string(year % 100);
-            break;
-          case 'g': out += "A.D."; break;
-          default: out.append(n, c); break;  // time letters stay as written
-        }
-      },
-      [&](std::string_view t) { out += t; });
+  for (const nls::PicturePart& part : parts) {
+    const int n = part.count;
+    switch (part.letter) {
+      case 0: out += part.text; break;  // literal text
+      case 'd':
+        out += n == 1 ? std::to_string(day) : n == 2 ? twoDigits(day) : n == 3 ? d.abbrevDays[named] : d.days[named];
+        break;
+      case 'M':
+        if (n <= 2)
+          out += n == 1 ? std::to_string(month) : twoDigits(month);
+        else if (n == 3)
+          out += (dayNumber ? d.genitiveAbbrevMonths : d.abbrevMonths)[month - 1];
+        else
+          out += (dayNumber ? d.genitiveMonths : d.months)[month - 1];
+        break;
+      case 'y':
+        // "yyy" and longer give the full year; for 2005 "yy" gives "05" and "y" gives "5".
+        out += n >= 3 ? std::to_string(year) : n == 2 ? twoDigits(year % 100) : std::to_string(year % 100);
+        break;
+      case 'g': out += "A.D."; break;
+      default: out.append(n, part.letter); break;  // time letters stay as written
+    }
+  }
   return out;
 }
 
